The tests for sources that go bad between Add and Start only run batches that convert one file after another. Nothing checks that a removed or spoilt source fails its own row, with its reason, when several files convert at once. Cover a batch converting two files at once with a bad source at each end of the list. The good files must still convert, and the failed ones must leave no output.

The fixture behind these tests stores a setting of one file at once, so the existing case for a removed or spoilt source runs strictly in sequence. In that mode the driver prepares every file before the first conversion starts, so a bad source is always found during Start. Side by side, the driver prepares as many files as run at once and as many again to wait, and it prepares one more whenever a file ends. A bad source further down the list is therefore met while other files are converting, and no check here reaches that moment.

The new case needs a list long enough to hit both moments. With two files at once, Start prepares four tasks. I use six rows: a removed source in row 0, good copies in rows 1 to 4, and a spoilt source in row 5. Row 0 is left out while the first tasks are being prepared, rows 1 to 4 fill the four places, and row 5 has to wait until one of those files ends. Under the present setting of one, the same list would have both bad rows left out before anything runs. A shorter list, such as one bad source and two good ones, would also be fully prepared up front and would prove little more than the sequential case.

I choose the mode with SetFilesAtOnce(2) on the driver instead of rewriting the stored setting, because the driver's value applies to that driver alone and leaves the fixture's default for the other tests. Auto would make the number depend on the machine's processors, so a fixed 2 is better, and the test also checks that FilesAtOnce() reports 2. Without that check, the case could quietly fall back to sequential conversion and still pass.

The order in which side-by-side files end is not fixed, so the test must not tie a notice's position to a row. It requires four task notices, all of them completed, and compares TaskRows with rows 1 to 4, which follows the order of preparation. The skipped rows are deterministic as well: row 0 comes first and row 5 second. Row 0 must carry "No such file or directory" and row 5 "Invalid data", the summary must show 4 converted and 2 failed, and the progress window must have closed. That last check matters because the final row never becomes a task, and the batch still has to end.

The existing case already walks the output folder to confirm that nothing was written for failed files. The new case needs the same check, so I move that loop into the fixture as ExpectOnlyOutputsNamed and call it from both tests. Passing "good" keeps the present check as it is: a name containing "good" passes and one containing "spoilt" fails. The good copies are called good1 to good4, so the same word covers them too.

@@ -41,6 +41,12 @@
     for (const auto& n : driver_->Notices())
       if (n.TaskIndex >= 0) tasks.push_back(n);
     return tasks;
+  }
+  // Every file in the output folder has `part` in its name: nothing was
+  // written for the files that failed.
+  void ExpectOnlyOutputsNamed(const std::string& part) {
+    for (const auto& entry : std::filesystem::directory_iterator(out_))
+      EXPECT_TRUE(Contains(entry.path().filename().string(), part)) << entry.path();
   }
   // The row failed with `why` in its Progress cell and its tip.
   void ExpectFailedRow(int row, const std::string& why) {
@@ -84,10 +90,39 @@
   EXPECT_EQ(driver_->SkippedRows()[0].Row, 0);
   EXPECT_EQ(driver_->Summary().Converted, 1);
   EXPECT_EQ(driver_->Summary().Failed, int(files.size()) - 1);
-  // Nothing was written for the files that failed.
-  for (const auto& entry : std::filesystem::directory_iterator(out_))
-    EXPECT_TRUE(Contains(entry.path().filename().string(), "good")) << entry.path();
+  ExpectOnlyOutputsNamed("good");
   EXPECT_TRUE(progress_->Closed);
+}
+
+// Two at once, four files are prepared before the batch runs and the last
+// row only while others convert: a bad source fails its row at either time.
+TEST_F(BatchBadInput, SideBySideABadSourceFailsItsRowAndTheOthersConvert) {
+  std::vector<std::string> files = {Copy(Clip(1.2), "removed.mp4")};
+  for (int i = 1; i <= 4; ++i)
+    files.push_back(Copy(Clip(1.0), "good" + std::to_string(i) + ".mp4"));
+  files.push_back(Copy(Clip(1.4), "spoilt.mp4"));
+  list_->Add(vcl_, files, &ui_);
+  ASSERT_EQ(list_->Count(), 6);
+  std::filesystem::remove(files.front());
+  std::ofstream(files.back(), std::ios::trunc) << std::string(4096, 'x');
+  driver_->SetFilesAtOnce(2);
+  ASSERT_TRUE(driver_->Start());
+  EXPECT_TRUE(progress_->Closed);
+  EXPECT_EQ(driver_->FilesAtOnce(), 2);
+
+  const std::vector<int> goodRows = {1, 2, 3, 4};
+  EXPECT_EQ(driver_->TaskRows(), goodRows);
+  EXPECT_EQ(TaskNotices().size(), 4u);
+  for (const auto& n : TaskNotices()) EXPECT_TRUE(n.Completed) << n.ErrorMessage;
+  for (int row : goodRows) EXPECT_EQ(list_->Row(row).Progress, "100%") << row;
+  ExpectFailedRow(0, "No such file or directory");
+  ExpectFailedRow(5, "Invalid data");
+  ASSERT_EQ(driver_->SkippedRows().size(), 2u);
+  EXPECT_EQ(driver_->SkippedRows()[0].Row, 0);
+  EXPECT_EQ(driver_->SkippedRows()[1].Row, 5);
+  EXPECT_EQ(driver_->Summary().Converted, 4);
+  EXPECT_EQ(driver_->Summary().Failed, 2);
+  ExpectOnlyOutputsNamed("good");
 }
 
 TEST_F(BatchBadInput, WhenEveryFileFailsNoWindowRunsAndTheBatchEnds) {
